A syntax check follows the script's control flow, so it checks only the path a run would take. A backward `goto` makes it loop without end, a forward `goto` hides the lines it jumps over, `stop` ends it early, and waits hold it up. A statement that presses a button can still write its command to the channel. A started check should instead go through the script once from its first line, in order, without jumping, waiting or sending. It should still report a `goto` or `gosub` whose label is missing. Normal runs must behave as they do today.

The comment in `StepOnce` promises that a syntax check parses the whole script and that nothing is written to a channel. The code beside it does less. It clears `pending_` and continues when a line produces a send or a press, and everything else about the check is an ordinary run, with the same jumps, stops and waits.

The worst result is a loop. Take a memo with `:top`, then `ac0101`, then `goto top`. Under the present lines the label is recorded, the send is discarded, and `GoToLabel` goes back to the recorded position. The next pass does the same. The line budget only makes the step yield to the next tick by setting `continueOnTick_`, so the check resumes there and never reaches the end by itself. Test scripts that repeat a command are a natural use of this interpreter, so this is probably a common shape.

The opposite case is quieter but just as bad. With `goto end`, `bogus 1` and `:end`, the forward jump sets skip mode, and `ExecuteLine` returns an empty result for every line until the label matches. `bogus 1` is never looked up, so the check ends without a word about it. `stop` has a similar effect: `StopStatement` ends the run, and whatever follows is not looked at.

What I want is a pass in source order. The simplest place to get it is the point where `ExecuteLine` recognises the flow words. In a check, `goto` and `gosub` should confirm that their target exists and then carry on with the following line, while `return` and `stop` should be accepted and otherwise do nothing. `return` must not run for real, because a subroutine body reached in order has no matching `gosub` on the stack, and calling `Return` would probably report an underflow for a correct script.

The target check needs care, because `GoToLabel` decides how the argument text becomes a label name. I do not want a second reading of that argument that could disagree with the first. So in a check I still call `GoToLabel` or `GoSub`, having saved `NextPosition()` and `stackDepth_`, and then look at `skipMode_`. If it is clear, the label was already recorded. If it is set, `gotoTarget_` holds the name to look for. Afterwards I clear skip mode, restore the depth and seek back to the saved position.

Looking for the label means reading the source from the top, because it may sit before or after the jump. I considered collecting all the names when the check starts, but that would need storage that lasts from one step to the next, and the class's only member for it, `labels_`, holds at most `kMaxLabels` names. Rereading the source for an unresolved jump costs more on a long script, but it happens only in a check and only when the label has not yet been recorded. It also keeps the state confined to one call.

The scan must agree with `ExecuteLine` about what a label line is. A line such as `  :end # finish` reaches the label test only after escapes and comments are handled and leading blanks are removed, and its word ends at a blank or `(`. I therefore move those steps into file-local helpers that both the scan and the normal path use. `TranslateEscapes` is a private member, so a free function cannot call it. Its body moves into a helper, and the member calls that helper. The rule that compares names over `kLabelNameMax - 1` characters is shared in the same way.

A missing target keeps its present wording, `GoTo target "nowhere" not found` under the title `GoTo Error`, and still sets `endedOnError_`. The timing differs in a check. Today skip mode discards the rest of the script and the box appears once the end is reached. In the new pass the box appears at the jump and the following lines are still checked, so two different missing labels give two boxes. The position is restored before the box is shown, so a box that lets other events in does not find the source halfway through a scan.

Waits belong to the same problem. A `wait` or a wait for a tag produces neither a send nor a press, so today it leaves the step and holds the check until the countdown or the tag ends it. I extend the branch in `StepOnce` to cover a result marked as waiting, or a nonzero `waitTicks_`, and clear the count along with `waitingData_` and `waitingTagId_`. I test the count as well as the result flag so that the branch does not depend on every waiting statement setting that flag.

Presses need attention further down. By the time `StepOnce` sees `result.pressed`, the button has already gone through `SendTracked`, which writes to the open channel. Clearing `pending_` afterwards cannot take those bytes back. I return from `SendTracked` once the command is built and stored as pending. A command that is too long is therefore still reported, but in a check `lastSent_` and `linesSent_` do not change and nothing is written. `StepOnce` then drops the pending text exactly as it does now.

The starting point matters too. `StartStopScript` continues an open file from its current position, which is right for a run that was stopped and resumed. For a check it would leave out the first part of the script. It could also inherit skip mode from a run stopped in the middle of a search. Calling `RewindScript` just before `running_` is set deals with both. I leave `StepScript` alone, because someone stepping has chosen the place deliberately.

The limits of the pass should be clear. Statements from the table still go through `RunStatement` in a check, so a `message` or a `set` acts as it does today. Text handed back in `reparse_` is parsed again as a line, so a `goto` that arrives that way gets the same target check. An unknown command still ends the step, and the next one probably comes with a tick. The line budget stays too, and it is now harmless, since each yield resumes further down a finite source.

For normal runs, the flow words are matched by prefix in the same order as before: `goto`, `gosub`, `return`, `stop`. `go` therefore still means `goto`, and `s` still means `stop`. The calls and results in those cases are also the same, with `stop` still ending the step. The script tab and the headless runner both start scripts through `StartStopScript`, and neither has to change.

Tests should pin down the two scripts above. The looping one must finish with `Running()` false and nothing sent. The `bogus 1` one must produce the unknown-command box. Further cases are a `stop` followed by a bad line, a missing label followed by a bad line with both reported, and a label that appears only before the jump or only after it. A subroutine body with `return` should pass without an underflow box, a long `wait` should leave `WaitTicks()` at 0, and a tab press in a check should write nothing to an open channel. One ordinary run with a loop should confirm that jumps still happen.

@@ -5,7 +5,9 @@
  * yields something to send, a button is pressed, the step ends or the per-step line budget runs
  * out. SendPending then writes pending_ and arms the reply wait. ExecuteLine expands macros,
  * handles labels and flow words itself, and looks every other word up in the statement table. Skip
- * mode, set by a goto, discards lines until the target label appears.
+ * mode, set by a goto, discards lines until the target label appears. A syntax check takes the
+ * lines in source order instead: it neither jumps, waits nor sends, and only makes sure that the
+ * target of each goto and gosub it meets exists.
  */
 #include "script/ScriptInterpreter.h"
 
@@ -28,226 +30,23 @@
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-ScriptInterpreter::ScriptInterpreter(const Clock& clock, ScriptOutput& output,
-                                     ScriptChannels& channels)
-    : clock_(clock),
-      output_(output),
-      channels_(channels),
-      macros_(clock, variables_, capture_, watches_) {
-  // The watch table keeps a pointer back to this object, so the destructor detaches it before the
-  // members go away.
-  watches_.SetListener(this);
-  macros_.SetTabs(tabs_);
-}
-
-ScriptInterpreter::~ScriptInterpreter() {
-  watches_.SetListener(nullptr);
-}
-
-void ScriptInterpreter::SetTabs(ScriptTabs* tabs) {
-  // A null pointer falls back to defaultTabs_, whose statements answer kNotAvailable. This keeps
-  // tabs_ from ever being null for this object or for the macros.
-  tabs_ = tabs != nullptr ? tabs : &defaultTabs_;
-  macros_.SetTabs(tabs_);
-}
-
-void ScriptInterpreter::SetChannel(int channel) {
-  // An index outside 0..4 is ignored and the previous channel stays in force.
-  if (channel < 0 || channel > 4) return;
-  channel_ = channel;
-  macros_.SetScriptChannel(channel);
-}
-
-void ScriptInterpreter::StartStopScript() {
-  if (running_) {
-    StopScript();
-    return;
-  }
-  // Labels are learnt as their lines pass, so those recorded in an earlier run are forgotten and
-  // learnt again.
-  ClearLabels();
-  endedOnError_ = false;
-  // A memo source needs no file, and a file that is still open is continued from its current
-  // position.
-  if (!source_.UsesMemo() && !source_.FileOpen()) {
-    if (source_.FilePath().empty() || !source_.OpenFile(source_.FilePath())) {
-      output_.ShowBox("File Open Error", "Unable to open file for reading");
-      output_.ScriptStateChanged();
-      return;
-    }
-  }
-  running_ = true;
-  output_.ScriptStateChanged();
-  RunScriptStep();
-}
-
-void ScriptInterpreter::StepScript() {
-  if (singleStep_) {
-    // Pressed again while its step is outstanding: the step is cancelled.
-    singleStep_ = false;
-    pending_.clear();
-    replyTicks_ = 0;
-    waitTicks_ = 0;
-    output_.ScriptStateChanged();
-    return;
-  }
-  if (!source_.UsesMemo() && !source_.FileOpen()) {
-    if (source_.FilePath().empty() || !source_.OpenFile(source_.FilePath())) {
-      output_.ShowBox("File Open Error", "Unable to open file for reading");
-      return;
-    }
-  }
-  singleStep_ = true;
-  RunScriptStep();
-}
-
-void ScriptInterpreter::StopScript() {
-  running_ = false;
-  singleStep_ = false;
-  replyCapture_ = false;
-  waitTicks_ = 0;
-  replyTicks_ = 0;
-  waitingData_ = false;
-  waitingTagId_ = false;
-  continueOnTick_ = false;
-  pending_.clear();
-  output_.ScriptStateChanged();
-}
-
-void ScriptInterpreter::RewindScript() {
-  stackDepth_ = 0;
-  ClearLabels();
-  skipMode_ = false;
-  source_.Rewind();
-  output_.ScriptStateChanged();
-}
-
-void ScriptInterpreter::ResendLine() {
-  // The retry count starts again. If pending_ still holds a line, StepOnce sends it again without
-  // fetching a new one.
-  resendCount_ = 0;
-  RunScriptStep();
-}
-
-void ScriptInterpreter::ClearScriptStatus() {
-  linesSent_ = 0;
-  timeouts_ = 0;
-  errors_ = 0;
-  output_.ScriptStateChanged();
-}
-
-void ScriptInterpreter::RunScriptStep() {
-  if (inStep_) {
-    // A reply or tick that arrives inside a step is not lost: the step runs
-    // again once the current one has finished.
-    stepRequested_ = true;
-    return;
-  }
-  inStep_ = true;
-  // Capture is switched back on at every step, undoing the Done button.
-  replyCapture_ = true;
-  StepOnce();
-  while (stepRequested_) {
-    stepRequested_ = false;
-    // Repeats stop once the run has ended or a wait is armed; the reply or tick that ends the wait
-    // drives the next step.
-    if (!running_ && !singleStep_) break;
-    if (waitTicks_ > 0 || replyTicks_ > 0) break;
-    StepOnce();
-  }
-  stepRequested_ = false;
-  inStep_ = false;
-  output_.ScriptStateChanged();
-}
-
-void ScriptInterpreter::StepOnce() {
-  if (pending_.empty()) {
-    // The budget counts lines run in this call. With linesPerStep_ = 3, three lines run and the
-    // fourth pass finds the budget at 0, sets continueOnTick_ and yields.
-    int budget = linesPerStep_;
-    std::string& line = fetched_;
-    for (;;) {
-      if (!running_ && !singleStep_) return;
-      if (budget-- == 0) {
-        continueOnTick_ = true;
-        return;
-      }
-      long start = 0;
-      if (!FetchNextLine(line, &start)) {
-        EndOfSource();
-        return;
-      }
-      TranslateEscapes(line);
-      // Empty lines, and lines left starting with CR (such as a comment-only line), are skipped
-      // without being counted as executed.
-      if (line.empty() || line[0] == '\r') continue;
-      ++linesExecuted_;
-      StepResult result = ExecuteLine(line, start);
-      // Raw text from sendtext goes out exactly as written. Every other sent line has its trailing
-      // CR/LF removed and exactly one CR LF appended.
-      if (result.send && !result.rawText) {
-        while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r')) line_.pop_back();
-        line_ += "\r\n";
-      }
-      // Skip mode here means the line started a goto or was passed over while searching, so it
-      // produces nothing further.
-      if (skipMode_) continue;
-      if (result.endsStep && !running_ && !singleStep_) return;
-      // A syntax check parses the whole script but discards every send and press, so nothing is
-      // written to a channel.
-      if (syntaxCheckOnly_ && (result.send || result.pressed)) {
-        pending_.clear();
-        continue;
-      }
-      // While a wait is counting down, a produced line is not made pending.
-      if (result.send && waitTicks_ == 0) pending_ = line_;
-      if (result.pressed) {
-        // The button sent its own command through SendTracked; its reply is
-        // awaited like that of a script line.
-        replyTicks_ = replyTimeout_ > 0 ? replyTimeout_ : 1;
-        variables_.values.gotReply = false;
-        return;
-      }
-      if (result.endsStep) break;
-    }
-  }
-  // With nothing to send, a single step has finished and its flag is cleared; during a wait it
-  // stays set.
-  if (waitTicks_ == 0 && !pending_.empty()) {
-    SendPending();
-  } else if (singleStep_ && waitTicks_ == 0) {
-    singleStep_ = false;
-  }
-}
-
-bool ScriptInterpreter::FetchNextLine(std::string& line, long* start) {
-  return source_.Fetch(line, start);
-}
-
-void ScriptInterpreter::EndOfSource() {
-  // Reaching the end while still skipping means the goto target never appeared. The flag is read
-  // before it is reset below.
-  const bool wasSkipping = skipMode_;
-  StopScript();
-  stackDepth_ = 0;
-  skipMode_ = false;
-  if (source_.UsesMemo()) {
-    source_.Rewind();
-  } else {
-    source_.CloseFile();
-  }
-  if (wasSkipping) {
-    endedOnError_ = true;
-    output_.ShowBox("GoTo Error", "GoTo target \"" + gotoTarget_ + "\" not found");
-  }
-}
-
-void ScriptInterpreter::TranslateEscapes(std::string& line) {
-  // Compacts in place, since `out` never passes `i`. `\n`, `\r` and `\\` become single characters,
-  // and any other escape keeps its backslash (`\x` stays `\x`, `\#` stays `\#` and does not start
-  // a comment). An unescaped `#` ends the line.
+// The words that steer the run itself instead of going through the statement table.
+enum class FlowWord { kNone, kGoTo, kGoSub, kReturn, kStop };
+
+// A flow word may be shortened. The first match in this order wins, so `go` is goto.
+FlowWord FindFlowWord(std::string_view word) {
+  if (word.empty()) return FlowWord::kNone;
+  if (StartsWithIgnoreCase("goto", word)) return FlowWord::kGoTo;
+  if (StartsWithIgnoreCase("gosub", word)) return FlowWord::kGoSub;
+  if (StartsWithIgnoreCase("return", word)) return FlowWord::kReturn;
+  if (StartsWithIgnoreCase("stop", word)) return FlowWord::kStop;
+  return FlowWord::kNone;
+}
+
+// Compacts in place, since `out` never passes `i`. `\n`, `\r` and `\\` become single characters,
+// and any other escape keeps its backslash (`\x` stays `\x`, `\#` stays `\#` and does not start
+// a comment). An unescaped `#` ends the line.
+void CompactEscapes(std::string& line) {
   size_t out = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -271,6 +70,280 @@
   line.resize(out);
 }
 
+// Removes leading blanks, then cuts the line to kExecutedLineMax.
+void TrimLine(std::string& line) {
+  size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  line.erase(0, first);
+  if (line.size() > kExecutedLineMax) line.resize(kExecutedLineMax);
+}
+
+// A trimmed line's first word, which a blank or `(` ends, and the text after it without its
+// leading blanks. Both point into the line.
+struct LineParts {
+  std::string_view word;
+  std::string_view args;
+};
+
+LineParts SplitLine(std::string_view line) {
+  size_t wordEnd = 0;
+  while (wordEnd < line.size() && !IsBlank(line[wordEnd]) && line[wordEnd] != '(') ++wordEnd;
+  size_t argStart = wordEnd;
+  while (argStart < line.size() && IsBlank(line[argStart])) ++argStart;
+  return {line.substr(0, wordEnd), line.substr(argStart)};
+}
+
+// True when `word` is the label `:target`; names count up to kLabelNameMax - 1 characters.
+bool IsTargetLabel(std::string_view word, std::string_view target) {
+  return word.size() > 1 && word[0] == ':' &&
+         word.substr(1, kLabelNameMax - 1) == target.substr(0, kLabelNameMax - 1);
+}
+
+// Searches the whole source for a label, reading lines the way ExecuteLine does. The source is
+// left wherever the search ended, so the caller seeks back.
+bool SourceHasLabel(ScriptSource& source, std::string_view target) {
+  std::string line;
+  long start = 0;
+  source.Rewind();
+  while (source.Fetch(line, &start)) {
+    CompactEscapes(line);
+    TrimLine(line);
+    if (IsTargetLabel(SplitLine(line).word, target)) return true;
+  }
+  return false;
+}
+
+void ShowGoToError(ScriptOutput& output, const std::string& target) {
+  output.ShowBox("GoTo Error", "GoTo target \"" + target + "\" not found");
+}
+
+}  // namespace
+
+ScriptInterpreter::ScriptInterpreter(const Clock& clock, ScriptOutput& output,
+                                     ScriptChannels& channels)
+    : clock_(clock),
+      output_(output),
+      channels_(channels),
+      macros_(clock, variables_, capture_, watches_) {
+  // The watch table keeps a pointer back to this object, so the destructor detaches it before the
+  // members go away.
+  watches_.SetListener(this);
+  macros_.SetTabs(tabs_);
+}
+
+ScriptInterpreter::~ScriptInterpreter() {
+  watches_.SetListener(nullptr);
+}
+
+void ScriptInterpreter::SetTabs(ScriptTabs* tabs) {
+  // A null pointer falls back to defaultTabs_, whose statements answer kNotAvailable. This keeps
+  // tabs_ from ever being null for this object or for the macros.
+  tabs_ = tabs != nullptr ? tabs : &defaultTabs_;
+  macros_.SetTabs(tabs_);
+}
+
+void ScriptInterpreter::SetChannel(int channel) {
+  // An index outside 0..4 is ignored and the previous channel stays in force.
+  if (channel < 0 || channel > 4) return;
+  channel_ = channel;
+  macros_.SetScriptChannel(channel);
+}
+
+void ScriptInterpreter::StartStopScript() {
+  if (running_) {
+    StopScript();
+    return;
+  }
+  // Labels are learnt as their lines pass, so those recorded in an earlier run are forgotten and
+  // learnt again.
+  ClearLabels();
+  endedOnError_ = false;
+  // A memo source needs no file, and a file that is still open is continued from its current
+  // position, except by a syntax check, which is rewound below.
+  if (!source_.UsesMemo() && !source_.FileOpen()) {
+    if (source_.FilePath().empty() || !source_.OpenFile(source_.FilePath())) {
+      output_.ShowBox("File Open Error", "Unable to open file for reading");
+      output_.ScriptStateChanged();
+      return;
+    }
+  }
+  // A syntax check covers the script from its first line, wherever an earlier run stopped and
+  // even if that run was still searching for a label.
+  if (syntaxCheckOnly_) RewindScript();
+  running_ = true;
+  output_.ScriptStateChanged();
+  RunScriptStep();
+}
+
+void ScriptInterpreter::StepScript() {
+  if (singleStep_) {
+    // Pressed again while its step is outstanding: the step is cancelled.
+    singleStep_ = false;
+    pending_.clear();
+    replyTicks_ = 0;
+    waitTicks_ = 0;
+    output_.ScriptStateChanged();
+    return;
+  }
+  if (!source_.UsesMemo() && !source_.FileOpen()) {
+    if (source_.FilePath().empty() || !source_.OpenFile(source_.FilePath())) {
+      output_.ShowBox("File Open Error", "Unable to open file for reading");
+      return;
+    }
+  }
+  singleStep_ = true;
+  RunScriptStep();
+}
+
+void ScriptInterpreter::StopScript() {
+  running_ = false;
+  singleStep_ = false;
+  replyCapture_ = false;
+  waitTicks_ = 0;
+  replyTicks_ = 0;
+  waitingData_ = false;
+  waitingTagId_ = false;
+  continueOnTick_ = false;
+  pending_.clear();
+  output_.ScriptStateChanged();
+}
+
+void ScriptInterpreter::RewindScript() {
+  stackDepth_ = 0;
+  ClearLabels();
+  skipMode_ = false;
+  source_.Rewind();
+  output_.ScriptStateChanged();
+}
+
+void ScriptInterpreter::ResendLine() {
+  // The retry count starts again. If pending_ still holds a line, StepOnce sends it again without
+  // fetching a new one.
+  resendCount_ = 0;
+  RunScriptStep();
+}
+
+void ScriptInterpreter::ClearScriptStatus() {
+  linesSent_ = 0;
+  timeouts_ = 0;
+  errors_ = 0;
+  output_.ScriptStateChanged();
+}
+
+void ScriptInterpreter::RunScriptStep() {
+  if (inStep_) {
+    // A reply or tick that arrives inside a step is not lost: the step runs
+    // again once the current one has finished.
+    stepRequested_ = true;
+    return;
+  }
+  inStep_ = true;
+  // Capture is switched back on at every step, undoing the Done button.
+  replyCapture_ = true;
+  StepOnce();
+  while (stepRequested_) {
+    stepRequested_ = false;
+    // Repeats stop once the run has ended or a wait is armed; the reply or tick that ends the wait
+    // drives the next step.
+    if (!running_ && !singleStep_) break;
+    if (waitTicks_ > 0 || replyTicks_ > 0) break;
+    StepOnce();
+  }
+  stepRequested_ = false;
+  inStep_ = false;
+  output_.ScriptStateChanged();
+}
+
+void ScriptInterpreter::StepOnce() {
+  if (pending_.empty()) {
+    // The budget counts lines run in this call. With linesPerStep_ = 3, three lines run and the
+    // fourth pass finds the budget at 0, sets continueOnTick_ and yields.
+    int budget = linesPerStep_;
+    std::string& line = fetched_;
+    for (;;) {
+      if (!running_ && !singleStep_) return;
+      if (budget-- == 0) {
+        continueOnTick_ = true;
+        return;
+      }
+      long start = 0;
+      if (!FetchNextLine(line, &start)) {
+        EndOfSource();
+        return;
+      }
+      TranslateEscapes(line);
+      // Empty lines, and lines left starting with CR (such as a comment-only line), are skipped
+      // without being counted as executed.
+      if (line.empty() || line[0] == '\r') continue;
+      ++linesExecuted_;
+      StepResult result = ExecuteLine(line, start);
+      // Raw text from sendtext goes out exactly as written. Every other sent line has its trailing
+      // CR/LF removed and exactly one CR LF appended.
+      if (result.send && !result.rawText) {
+        while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r')) line_.pop_back();
+        line_ += "\r\n";
+      }
+      // Skip mode here means the line started a goto or was passed over while searching, so it
+      // produces nothing further.
+      if (skipMode_) continue;
+      if (result.endsStep && !running_ && !singleStep_) return;
+      // A syntax check discards every send and press and calls off every wait, so it goes straight
+      // on to the next line. SendTracked has already kept a press from reaching the channel.
+      if (syntaxCheckOnly_ &&
+          (result.send || result.pressed || result.waiting || waitTicks_ > 0)) {
+        pending_.clear();
+        waitTicks_ = 0;
+        waitingData_ = false;
+        waitingTagId_ = false;
+        continue;
+      }
+      // While a wait is counting down, a produced line is not made pending.
+      if (result.send && waitTicks_ == 0) pending_ = line_;
+      if (result.pressed) {
+        // The button sent its own command through SendTracked; its reply is
+        // awaited like that of a script line.
+        replyTicks_ = replyTimeout_ > 0 ? replyTimeout_ : 1;
+        variables_.values.gotReply = false;
+        return;
+      }
+      if (result.endsStep) break;
+    }
+  }
+  // With nothing to send, a single step has finished and its flag is cleared; during a wait it
+  // stays set.
+  if (waitTicks_ == 0 && !pending_.empty()) {
+    SendPending();
+  } else if (singleStep_ && waitTicks_ == 0) {
+    singleStep_ = false;
+  }
+}
+
+bool ScriptInterpreter::FetchNextLine(std::string& line, long* start) {
+  return source_.Fetch(line, start);
+}
+
+void ScriptInterpreter::EndOfSource() {
+  // Reaching the end while still skipping means the goto target never appeared. The flag is read
+  // before it is reset below.
+  const bool wasSkipping = skipMode_;
+  StopScript();
+  stackDepth_ = 0;
+  skipMode_ = false;
+  if (source_.UsesMemo()) {
+    source_.Rewind();
+  } else {
+    source_.CloseFile();
+  }
+  if (wasSkipping) {
+    endedOnError_ = true;
+    ShowGoToError(output_, gotoTarget_);
+  }
+}
+
+void ScriptInterpreter::TranslateEscapes(std::string& line) {
+  CompactEscapes(line);
+}
+
 void ScriptInterpreter::SyntaxBox(std::string_view message, std::string_view line) {
   std::string text(message);
   text.append(line.substr(0, kBoxLineMax));
@@ -285,10 +358,7 @@
   // A statement may hand back new text in reparse_, which is run as a fresh line. After 16 rounds
   // the line yields an empty result.
   for (int reparses = 0; reparses < 16; ++reparses) {
-    size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
-    text.erase(0, first);
-    if (text.size() > kExecutedLineMax) text.resize(kExecutedLineMax);
+    TrimLine(text);
     if (text.empty()) return {};
 
     // Macros are left alone while skipping. A failed expansion is reported, but the line still
@@ -302,21 +372,16 @@
       }
     }
 
-    size_t wordEnd = 0;
-    while (wordEnd < text.size() && !IsBlank(text[wordEnd]) && text[wordEnd] != '(') ++wordEnd;
     const std::string_view line(text);
-    const std::string_view word = line.substr(0, wordEnd);
-    size_t argStart = wordEnd;
-    while (argStart < line.size() && IsBlank(line[argStart])) ++argStart;
-    const std::string_view args = line.substr(argStart);
+    const LineParts parts = SplitLine(line);
+    const std::string_view word = parts.word;
+    const std::string_view args = parts.args;
 
     // Only a label equal to gotoTarget_ (compared case-sensitively over kLabelNameMax - 1
     // characters) ends the search. It is recorded at its line start so later jumps go straight to
     // it.
     if (skipMode_) {
-      if (word.size() > 1 && word[0] == ':' &&
-          word.substr(1, kLabelNameMax - 1) ==
-              std::string_view(gotoTarget_).substr(0, kLabelNameMax - 1)) {
+      if (IsTargetLabel(word, gotoTarget_)) {
         skipMode_ = false;
         RecordLabel(word.substr(1), lineStart);
       }
@@ -328,24 +393,47 @@
       RecordLabel(word.substr(1), lineStart);
       return {};
     }
-    if (!word.empty()) {
-      if (StartsWithIgnoreCase("goto", word)) {
+    const FlowWord flow = FindFlowWord(word);
+    // A syntax check stays in source order, so return and stop do nothing. A jump is started only
+    // to learn its target and is then undone: skip mode left on means the label has not been
+    // recorded yet, and the whole source is searched for it.
+    if (syntaxCheckOnly_ && flow != FlowWord::kNone) {
+      if (flow == FlowWord::kGoTo || flow == FlowWord::kGoSub) {
+        const long next = source_.NextPosition();
+        const int depth = stackDepth_;
+        if (flow == FlowWord::kGoTo) {
+          GoToLabel(args);
+        } else {
+          GoSub(args, line);
+        }
+        const bool missing = skipMode_ && !SourceHasLabel(source_, gotoTarget_);
+        skipMode_ = false;
+        stackDepth_ = depth;
+        source_.Seek(next);
+        // The box comes last, when the source is back at the line after the jump.
+        if (missing) {
+          endedOnError_ = true;
+          ShowGoToError(output_, gotoTarget_);
+        }
+      }
+      return {};
+    }
+    switch (flow) {
+      case FlowWord::kGoTo:
         GoToLabel(args);
         return {};
-      }
-      if (StartsWithIgnoreCase("gosub", word)) {
+      case FlowWord::kGoSub:
         GoSub(args, line);
         return {};
-      }
-      if (StartsWithIgnoreCase("return", word)) {
+      case FlowWord::kReturn:
         Return(line);
         return {};
-      }
-      if (StartsWithIgnoreCase("stop", word)) {
+      case FlowWord::kStop:
         StopStatement();
         // Stop ends the step, and StepOnce returns because running_ is now false.
         return {true};
-      }
+      case FlowWord::kNone:
+        break;
     }
 
     long long number = 0;
@@ -456,6 +544,9 @@
   }
   built += "\r\n";
   pending_ = built;
+  // A syntax check only wants to know that the command can be built. StepOnce drops the pending
+  // line when the statement reports its press.
+  if (syntaxCheckOnly_) return;
   lastSent_ = built;
   if (channels_.IsOpen(channel_)) {
     ++linesSent_;
